The hand-picked Chess960 castling tests lean heavily on White. Each rule position, each checking castle and each perft position is tried for one colour only, and the castles in the dialogue's move lists are all White's. A mistake limited to Black's castles could therefore slip past the cases meant to explain such a mistake. Let every position in those three tables also be tested with the sides exchanged, expecting the matching moves, resulting positions, check answers and counts. Also cover a Black castle in the UCI move list, in both spellings. Existing expectations stay.

The rule, checking-castle and perft tests each load a hand-written FEN, run it once and compare the result with a hand-written expectation. Whatever side the FEN gives the move to is the only side that position ever tests. In the rules table the case named "black, both wings" is there to cover Black, and its name alone suggests that it is the exception. The dialogue's move lists contain e1h1 and e1g1 but no castle from the eighth rank.

That matters because the program does not treat the two colours through identical arithmetic. In the board header, castle_index adds 2 when the king's target is on Rank8, and castle_king_to chooses between Rank1 and Rank8 by the index of the right. A slip in such a branch can affect one colour and leave the other correct. Random play may well catch it, but a named position says far more about what went wrong.

The obvious remedy is to write out a Black twin for each row. I decide against it, because it doubles the tables and invites copying mistakes in FEN text that is hard to proofread. It also lets the two halves drift apart when somebody adds a new White position. Chess is symmetric under exchanging the colours and turning the ranks over, so the twin can be computed from the row that is already there.

The conversion needs three small helpers beside the other text helpers. mirror_squares replaces each digit from 1 to 8 by its counterpart, so rank 1 becomes rank 8 and the files stay put. swap_case exchanges upper and lower case, which changes the colour of a FEN piece letter or castling letter. mirror_fen combines them: it reverses the order of the ranks, swaps their letters, hands the move to the other side, swaps the castling field and mirrors the en-passant field.

The rank reversal must not reverse the text inside a rank. Files have to stay where they are, since castling to the g-file and castling to the c-file are different things, and a left-to-right flip would turn one into the other. Reading the placement with '/' as the delimiter and putting each new rank in front of those already read gives exactly the vertical flip. Digits that count empty squares pass through swap_case untouched, because it only looks at letters.

The move counters need separate care. They are digits too, so running mirror_squares over the whole FEN would corrupt them. mirror_fen therefore extracts the first four fields and takes the remainder of the line as it stands, including its leading blank. The "1 1" at the end of an expected position thus survives. This is also the right expectation for both colours, as the existing Black case ends in "w - - 1 1" after a castle, just as a White case ends in "1 1".

The "black, both wings" row shows the effect well. Today it loads "rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", expects "b8h8 b8a8", plays b8h8 and expects "r4rk1/8/8/8/8/8/8/4K3 w - - 1 1". With the second pass it also loads "4k3/8/8/8/8/8/8/RK5R w HA - 0 1" and expects "b1h1 b1a1". After b1h1 it expects "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1". The white rows gain their black counterparts in the same way.

The order of the castles in that comparison deserves a thought, since legal_castles returns them in generation order and the test compares one string. The king side comes first in "b8h8 b8a8", and mirroring keeps that order. The generator probably writes the king side first for White as well, and the rows for White with two castles already depend on it. I therefore see no need to sort the castles or to weaken the comparison.

Castling letters can arrive in an unusual order after the swap: "KQkq" becomes "kqKQ". The comment on board_read_fen says that castling letters are accepted in any order, so the input is fine. For the expected FEN after a castle the order could matter, because the board is written in one fixed order. A castle spends both rights of the side that made it, so only the other side's rights can remain, and swapping the case of "kq" gives "KQ" in the normal order.

In the rules test the second pass has to go through every step, not just the list of castles. The mirrored castle is made, board_check confirms the derived fields, the FEN is compared, and unmaking must restore the copied board. Rows without an expected position still stop after the comparison of castles. For them the mirrored expectation is an empty list as well, since a text without digits comes back unchanged. I put the FEN actually loaded into the trace, so that a failure shows which colour broke.

For the checking castles the expected boolean carries over directly, because giving check does not depend on which side is called White. The last row there, "6k1/8/8/8/8/8/8/1R2K3 w Q - 0 1" with e1b1, becomes "1r2k3/8/8/8/8/8/8/6K1 b q - 0 1" with e8b8, and the answer must again be false. move_is_check, the quiet-check generator, the tactical and capture predicates and see_move are all asked about the mirrored move too.

The perft counts carry over as well: a position and its mirror have legal move trees of the same shape. I apply the recorded numbers to both passes under the same limit and the same maximum depth. This doubles the nodes visited, which seems acceptable because the limit already holds each count to 2000000, or to 20000 in a slow build. The failure text prints the mirrored FEN, which can be pasted straight into another engine.

The dialogue needs written lines rather than mirroring, because startpos always begins with White. After the given opening, e1h1 f8c5 d2d3 leaves f8 and g8 empty and neither of them attacked, since the bishop on c4 is stopped by the pawn on f7. With e8h8 the castle is played and White is to move, so the flag is false. With e8g8 the text is no castle, Black remains to move, and the flag is true. White's men are still on ranks 1 to 4 and Black's on 5 to 8, so the existing test on the rank digit remains valid.

I leave the search's answer to a mirrored mate alone, because that would pin down search behaviour rather than castling. What these tests should pin down is that the same castle, seen from either side of the board, produces the same outcome. The opening comment should also say that the hand-picked positions and counts cover both colours, so that whoever adds a row knows that its twin comes for free.

@@ -1,8 +1,8 @@
 // test_chess960.cpp: Chess960 positions and castling. The castling field in
 // both forms GUIs send, the castling rules on hand-picked positions (every
-// way king and rook can meet), perft counts, make/unmake and keys over random
-// Chess960 games, move text, an oracle sample against stockfish, and the
-// UCI_Chess960 dialogue.
+// way king and rook can meet, for either colour), perft counts for either
+// colour, make/unmake and keys over random Chess960 games, move text, an
+// oracle sample against stockfish, and the UCI_Chess960 dialogue.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,35 @@
       castles += text;
    }
    return castles;
+}
+
+// The text of squares or moves with every rank counted from the other side.
+std::string mirror_squares(std::string text) {
+   for (char & c : text) {
+      if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+   }
+   return text;
+}
+
+// The text with upper and lower case exchanged: FEN letters change colour.
+std::string swap_case(std::string text) {
+   for (char & c : text) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+      else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+   }
+   return text;
+}
+
+// The FEN with the two sides exchanged: ranks turned over, files kept.
+std::string mirror_fen(const std::string & fen) {
+   std::istringstream fields(fen);
+   std::string placement, turn, castle, ep, counters;
+   fields >> placement >> turn >> castle >> ep;
+   std::getline(fields, counters); // as they stand, with the blank before them
+   std::istringstream ranks(placement);
+   std::string mirrored, rank;
+   while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+   return swap_case(mirrored) + (turn == "w" ? " b " : " w ") + swap_case(castle) + " " + mirror_squares(ep) + counters;
 }
 
 std::string stockfish_path() {
@@ -240,21 +269,25 @@
       { "black, both wings", "rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", "b8h8 b8a8", "r4rk1/8/8/8/8/8/8/4K3 w - - 1 1" },
    };
    for (const rule_case_t & c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ": " + c.fen);
-      board_from_fen_chess960(&Board, c.fen);
-      ASSERT_EQ(Board.castle_flags != 0, true);
-      EXPECT_EQ(legal_castles(&Board), c.castles);
-      if (c.after[0] == '\0') continue;
-      std::string first = std::string(c.castles).substr(0, 4);
-      const int move = move_from_string(first.c_str(), &Board);
-      ASSERT_TRUE(move_is_castle(move));
-      board_copy(&Again, &Board);
-      undo_t undo[1];
-      move_do(&Board, move, undo);
-      EXPECT_EQ(board_check(&Board), "");
-      EXPECT_EQ(board_fen(&Board), c.after);
-      move_undo(&Board, move, undo);
-      EXPECT_EQ(board_diff(&Again, &Board), "");
+      // as written, then with the sides exchanged
+      for (bool mirrored : { false, true }) {
+         const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+         const std::string castles = mirrored ? mirror_squares(c.castles) : c.castles;
+         SCOPED_TRACE(std::string(c.name) + ": " + fen);
+         board_from_fen_chess960(&Board, fen.c_str());
+         ASSERT_EQ(Board.castle_flags != 0, true);
+         EXPECT_EQ(legal_castles(&Board), castles);
+         if (c.after[0] == '\0') continue;
+         const int move = move_from_string(castles.substr(0, 4).c_str(), &Board);
+         ASSERT_TRUE(move_is_castle(move));
+         board_copy(&Again, &Board);
+         undo_t undo[1];
+         move_do(&Board, move, undo);
+         EXPECT_EQ(board_check(&Board), "");
+         EXPECT_EQ(board_fen(&Board), mirrored ? mirror_fen(c.after) : c.after);
+         move_undo(&Board, move, undo);
+         EXPECT_EQ(board_diff(&Again, &Board), "");
+      }
    }
 }
 
@@ -270,18 +303,23 @@
       { "6k1/8/8/8/8/8/8/1R2K3 w Q - 0 1", "e1b1", false },
    };
    for (const check_case_t & c : cases) {
-      SCOPED_TRACE(c.fen);
-      board_from_fen_chess960(&Board, c.fen);
-      const int move = move_from_string(c.castle, &Board);
-      ASSERT_TRUE(move_is_castle(move));
-      ASSERT_EQ(legal_castles(&Board).find(c.castle), 0u);
-      EXPECT_EQ(move_is_check(move, &Board), c.check);
-      list_t checks[1];
-      gen_quiet_checks(checks, &Board);
-      EXPECT_EQ(list_contain(checks, move), c.check);
-      EXPECT_FALSE(move_is_tactical(move, &Board));
-      EXPECT_FALSE(move_is_capture(move, &Board));
-      EXPECT_EQ(see_move(move, &Board), 0);
+      // the answers do not depend on the colour that castles
+      for (bool mirrored : { false, true }) {
+         const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+         const std::string castle = mirrored ? mirror_squares(c.castle) : c.castle;
+         SCOPED_TRACE(fen);
+         board_from_fen_chess960(&Board, fen.c_str());
+         const int move = move_from_string(castle.c_str(), &Board);
+         ASSERT_TRUE(move_is_castle(move));
+         ASSERT_EQ(legal_castles(&Board).find(castle), 0u);
+         EXPECT_EQ(move_is_check(move, &Board), c.check);
+         list_t checks[1];
+         gen_quiet_checks(checks, &Board);
+         EXPECT_EQ(list_contain(checks, move), c.check);
+         EXPECT_FALSE(move_is_tactical(move, &Board));
+         EXPECT_FALSE(move_is_capture(move, &Board));
+         EXPECT_EQ(see_move(move, &Board), 0);
+      }
    }
 }
 
@@ -301,9 +339,13 @@
    };
    const uint64_t limit = QUORVIL_SLOW_BUILD ? 20000 : 2000000;
    for (const perft_case_t & c : cases) {
-      board_from_fen_chess960(&Board, c.fen);
-      for (int depth = 1; depth <= 5 && c.counts[depth - 1] <= limit; depth++) {
-         EXPECT_EQ(perft_count(&Board, depth), c.counts[depth - 1]) << c.fen << " depth " << depth;
+      // exchanging the sides leaves the counts as they are
+      for (bool mirrored : { false, true }) {
+         const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+         board_from_fen_chess960(&Board, fen.c_str());
+         for (int depth = 1; depth <= 5 && c.counts[depth - 1] <= limit; depth++) {
+            EXPECT_EQ(perft_count(&Board, depth), c.counts[depth - 1]) << fen << " depth " << depth;
+         }
       }
    }
 }
@@ -433,6 +475,8 @@
       const std::string start = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6";
       const struct { const char * moves; bool black; } lists[] = {
          { " e1h1", true }, { " e1g1", false }, { " e1g1 f6e4", false }, { " e1h1 f6e4", false },
+         // Black's castle, once the bishop has left f8
+         { " e1h1 f8c5 d2d3 e8h8", false }, { " e1h1 f8c5 d2d3 e8g8", true },
       };
       for (const auto & list : lists) {
          SCOPED_TRACE(list.moves);
